tarsim raises PanicException for internal failures and when PyFlat.create is given a vector of the wrong length, but the module offers no way to get at that class. A caller therefore cannot name it in an except clause. Make `tarsim.PanicException` and `from tarsim import PanicException` work. Star imports should bring in the same names as before, and unknown attributes should still raise the usual AttributeError.

The module definition has nullptr for `m_methods`, so `tarsim` has no module-level functions, and nothing in that definition makes PanicException reachable. Callers do meet this exception: the binding layer raises it for internal failures and for a vector of the wrong length given to `PyFlat.create`. To handle that second case, which is an ordinary caller's mistake, they probably have to catch something much broader and compare the type's name.

The obvious solution is to set the class as a module attribute during initialisation, the way the index classes are registered. I prefer a module-level `__getattr__`, which the interpreter calls when normal lookup on the module fails. `panic_exception_type()` creates the class on first use and keeps it for the process, and a lookup hook preserves that: importing `tarsim` does not create a class that most programs never need. The class also stays out of `__all__`, so a star import does not start binding an extra name in existing code. The price is that `dir(tarsim)` does not list PanicException, although it does list `__getattr__`. I accept that for an exception that callers look up on purpose.

The hook now sees every failed lookup on the module, so its fallback matters. For any name other than PanicException it raises AttributeError with the text that the interpreter normally uses. It has to be AttributeError and no other type, because `hasattr`, `getattr` with a default and the import machinery depend on that, and so does the registration code, which looks up `__all__` before it exists. A direct call such as `tarsim.__getattr__(3)` can pass something that is not a string. The hook checks for this before comparing and raises TypeError, since `PyUnicode_CompareWithASCIIString` needs a str. For references, `Ref::borrow` followed by `release` gives the caller its own strong reference and passes a nullptr through with its exception still set. If `panic_exception_type()` in fact returns a new reference, the extra count falls on an object that is never freed anyway, so it does no harm.

With the present definition, `tarsim.PanicException` raises AttributeError with "module 'tarsim' has no attribute 'PanicException'", and `from tarsim import PanicException` fails with ImportError. With the hook, both give the class. `tarsim.Missing` gives "module 'tarsim' has no attribute 'Missing'" before and after.

A test should import PanicException by name, check that two lookups return the same object, and check that it is the type actually raised when `PyFlat.create` gets a vector of the wrong length. It should also check that PanicException is absent from `tarsim.__all__`, that `hasattr(tarsim, "Missing")` is false, and that the message for a missing attribute is the one above. A last case can call `tarsim.__getattr__(3)` and expect TypeError.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// The module's __getattr__, which the interpreter calls with a name that
+// normal lookup did not find. It answers `PanicException`, so that a caller
+// can import the class and name it in an `except` clause; the class is still
+// created on first use only, and stays out of `__all__`. Any other name gets
+// the interpreter's usual AttributeError.
+PyObject* module_getattr(PyObject*, PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'",
+                 Py_TYPE(name)->tp_name);
+    return nullptr;
+  }
+  if (PyUnicode_CompareWithASCIIString(name, "PanicException") == 0) {
+    // The type is kept for the process; the caller gets its own reference.
+    return tarsim::py::Ref::borrow(tarsim::py::panic_exception_type()).release();
+  }
+  PyErr_Format(PyExc_AttributeError, "module 'tarsim' has no attribute '%U'", name);
+  return nullptr;
+}
+
+PyMethodDef methods[] = {
+    {"__getattr__", module_getattr, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "tarsim",  // m_name
     "",        // m_doc
     0,         // m_size: no per-module state
-    nullptr,   // m_methods: no module-level functions
+    methods,   // m_methods: the attribute hook only
     nullptr, nullptr, nullptr, nullptr,
 };
 
